Errors about numbers in our JSON coding mislead the user. A whole number too large for a 64-bit integer field is reported as if it were not an integer, and a fraction such as 2.3 is quoted as 2.2999999999999998. When a NaN or infinity cannot be written, the message says it is at the top level, wherever the value really is. A number that reads as infinite is also accepted into a floating-point field, although we later refuse to write it. Make these messages truthful and refuse such a number on reading. Error kinds for failures already refused should stay unchanged.

The number code has one weakness in several forms: the checks mostly refuse the right values, but the text they produce describes a different fault. These texts reach the user through JsonError, whose base class carries the text that may be shown, so a wrong statement there sends someone looking for the wrong thing in a file.

The clearest case is the qint64 decoder. It puts four conditions into one test: the value is a bigInteger, it is not finite, it has a fraction, or it lies outside the range from -2^63 up to but not including 2^63. All of them throw fractionalInteger with the number as detail, and describe turns that into "Expected an integer at %1, found %2". For 10000000000000000000 at screens[2].order the user reads "Expected an integer at screens[2].order, found 1e+19". That number is an integer, and its only fault is its size.

The same throw formats the number with 17 significant digits. This is enough to identify any double, but it exposes the rounding of the binary value. A file that contains 2.3 produces "found 2.2999999999999998", a text that cannot be found by searching the file. Qt can produce the shortest text that reads back as the same double, by passing QLocale::FloatingPointShortest as the precision, and this gives 2.3. The literal from the file would be better still for very long integers, but JsonValue offers a number only as a double or a qint64, so the shortest form is the best available here.

On the encoding side, encodeValue(double) throws notFinite with an empty path and an empty detail. describe replaces an empty path with "the top level", which is right for decoding, because decodeJson starts from an empty path at the root. For encoding it is false: the function receives only a double and has no idea where it belongs. A NaN deep inside a record therefore gives "Cannot write a non-finite number at the top level".

The last gap is in the double decoder, which checks isNumber and then stores whatever toDouble returns. The integer decoder guards against a non-finite result and this one does not. An integer literal of several hundred digits is the likely way to get infinity; whether the parser hands such a literal over or rejects it first still has to be checked. If it arrives, the record holds a value that encodeValue refuses, so the file opens and then cannot be saved. Rectangle coordinates are decoded through this same function, so the guard belongs here and not in each record.

For the integer decoder I separate the causes. A bigInteger is whole by its spelling, so it goes straight to an out-of-range error. A real is tested first for a fraction and then for its range. The order is safe because every double of magnitude 2^52 or more is whole, so no finite value can have both faults. Infinity passes the fraction test, since trunc returns it unchanged, and then fails the range test. A NaN, which strict JSON cannot express anyway, differs from itself and is still refused.

A dedicated error kind for the range would be tidy, but the enumeration is declared in the header and code elsewhere may test for fractionalInteger. I keep that kind and let the detail carry the difference. The message for the earlier example becomes "Expected an integer at screens[2].order, found 1e+19, which is outside the 64-bit range". If the double itself is infinite, quoting it would print "inf", so the detail then reads "a number outside the 64-bit range".

The range limits stay where they are. -2^63 converts exactly to a double and is a valid qint64, so it is accepted, while 2^63 is one past the largest and is refused, which keeps the cast defined. I derive the lower bound from std::numeric_limits and negate it for the upper one, instead of repeating the decimal literal. Using the maximum qint64 converted to double would be a trap, because it rounds up to 2^63 and invites a comparison with the wrong operator.

For writing, the complete remedy would be to pass a key path through every encodeValue overload and the object writer. That changes signatures that all record encoders share, which is far too much for a wrong message. Instead, describe makes no claim about position when a notFinite error has no path, and encodeValue supplies the name of the value as detail. A NaN gives "Cannot write a non-finite number (NaN)", and the infinities are named "infinity" and "-infinity". An error built with a path keeps its present text, and one with neither path nor detail gets the plain sentence without empty parentheses.

For the double decoder I reuse throwWrongType with the expectation "a number within the range of a double". The notFinite kind looks closer by name, but its text speaks of writing, which would be wrong while a file is being read. The exception is thrown before out is assigned, so the caller's variable stays untouched.

Two comments need mending along with this. The one at the head of the file says every failure carries the key path, which does not hold for the encoders, and the one in describe says an empty path stands for the document root, which is true only for decoding.

Tests should pin the integer boundaries: -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused with the range wording, and 1e3 still gives 1000. They should also check that 2.3 in an integer field is quoted as 2.3, that 5.5 still reads "found 5.5", and that both faults report fractionalInteger with the right path.

For encoding, NaN and both infinities should each yield notFinite with an empty path and a text that does not mention the top level. For the double decoder, a literal of about 400 digits should be refused either by the parser or with wrongType, and a large but finite value such as 1e300 must still decode. A check on the whole message is worthwhile in these cases, because the kind alone would not reveal the faults described here.

@@ -1,9 +1,12 @@
 /*
  * Strict JSON decoders and encoders for plain values, and the object reader the record decoders
- * build on. Every failure is thrown as a JsonError carrying the key path. describe composes its
- * message from the error kind, the path and a detail.
+ * build on. Every failure is thrown as a JsonError. Decoders give it the key path; encoders see
+ * only the value, so theirs has an empty path. describe composes its message from the error kind,
+ * the path and a detail.
  */
 #include "json/json_coding.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -12,7 +15,8 @@
 
 QString JsonError::describe(Kind kind, const QString& path, const QString& detail)
 {
-    // An empty path stands for the document root, which is what decodeJson passes.
+    // While decoding, an empty path stands for the document root, which is what decodeJson passes.
+    // While encoding it means that the position is unknown; see notFinite below.
     const QString where = path.isEmpty() ? QStringLiteral("the top level") : path;
     switch (kind) {
     case Kind::syntax: return QStringLiteral("The file is not valid JSON: %1").arg(detail);
@@ -23,7 +27,12 @@
     case Kind::wrongType: return QStringLiteral("Expected %1 at %2").arg(detail, where);
     case Kind::unknownEnumValue: return QStringLiteral("Unknown value \"%1\" at %2").arg(detail, where);
     case Kind::fractionalInteger: return QStringLiteral("Expected an integer at %1, found %2").arg(where, detail);
-    case Kind::notFinite: return QStringLiteral("Cannot write a non-finite number at %1").arg(where);
+    case Kind::notFinite:
+        // Without a path nothing is said about the position, as the number may be at any depth.
+        if (!path.isEmpty())
+            return QStringLiteral("Cannot write a non-finite number at %1").arg(path);
+        return detail.isEmpty() ? QStringLiteral("Cannot write a non-finite number")
+                                : QStringLiteral("Cannot write a non-finite number (%1)").arg(detail);
     }
     // Reached only for a kind outside the enumeration; the detail is then shown unchanged.
     return detail;
@@ -61,11 +70,50 @@
     out = v.toString();
 }
 
+namespace {
+
+QString numberText(double d)
+{
+    // The shortest text that reads back as the same double, so 2.3 is shown as 2.3 and not as
+    // 2.2999999999999998.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString nonFiniteText(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    return d > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+bool fitsInteger(double d)
+{
+    // The lower bound, -2^63, is exact as a double and a valid qint64, so it is kept. The upper,
+    // 2^63, is one past the largest and is refused, so a cast after this check cannot overflow.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return d >= lowest && d < -lowest;
+}
+
+[[noreturn]] void throwOutOfRange(const QString& path, double d)
+{
+    // Shares its kind with numbers that have a fraction; the detail tells the two apart.
+    const QString detail = std::isfinite(d)
+        ? QStringLiteral("%1, which is outside the 64-bit range").arg(numberText(d))
+        : QStringLiteral("a number outside the 64-bit range");
+    throw JsonError(JsonError::Kind::fractionalInteger, path, detail);
+}
+
+}  // namespace
+
 void decodeValue(const JsonValue& v, const QString& path, double& out)
 {
     if (!v.isNumber())
         throwWrongType(path, "a number");
-    out = v.toDouble();
+    const double d = v.toDouble();
+    // encodeValue refuses to write an infinity, so a record must not pick one up here.
+    if (!std::isfinite(d))
+        throwWrongType(path, "a number within the range of a double");
+    out = d;
 }
 
 void decodeValue(const JsonValue& v, const QString& path, qint64& out)
@@ -73,15 +121,17 @@
     switch (v.type()) {
     case JsonValue::Type::integer: out = v.toInteger(); return;
     case JsonValue::Type::bigInteger:
+        // Whole by its spelling, so only its size is at fault.
+        throwOutOfRange(path, v.toDouble());
     case JsonValue::Type::real: {
-        // Written as 5.0 or 1e3 it is still a whole number; beyond 64 bits it is not ours.
+        // Written as 5.0 or 1e3 it is still a whole number. Example: 1e3 gives 1000, and 5.5
+        // throws with detail 5.5.
         const double d = v.toDouble();
-        // 9.2233720368547758e18 is 2^63. The lower bound is a valid qint64 and is kept, while the
-        // upper is one past the largest and is refused, so the cast cannot overflow. Example: 1e3
-        // gives 1000, and 5.5 throws with detail 5.5.
-        if (v.type() == JsonValue::Type::bigInteger || !std::isfinite(d) || std::trunc(d) != d ||
-            d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            throw JsonError(JsonError::Kind::fractionalInteger, path, QString::number(d, 'g', 17));
+        if (std::trunc(d) != d)
+            throw JsonError(JsonError::Kind::fractionalInteger, path, numberText(d));
+        // trunc leaves an infinity as it is, so that is refused here as well.
+        if (!fitsInteger(d))
+            throwOutOfRange(path, d);
         out = static_cast<qint64>(d);
         return;
     }
@@ -100,9 +150,10 @@
 
 QJsonValue encodeValue(double v)
 {
-    // JSON has no form for NaN or infinities, so they are refused rather than written.
+    // JSON has no form for NaN or infinities, so they are refused rather than written. The
+    // position is unknown here, so the path stays empty and the detail names the value.
     if (!std::isfinite(v))
-        throw JsonError(JsonError::Kind::notFinite, QString(), QString());
+        throw JsonError(JsonError::Kind::notFinite, QString(), nonFiniteText(v));
     return v;
 }
 
